The sheet calculation describes what belongs to the intake and to the exhaust in several places. `Side` names the lift-row columns, but the dimension panel spells out the cells, limits and caution texts of both sides by hand, and the row steps ask an `intake` flag which valve count, flow sum or curtain area to use. A slip in one copy is easy to miss. I want the panel's paired area, ratio and lift steps, the flow totals and those flag choices to draw on one description per side. Results, rounding, message boxes and their order must stay exactly as they are.

The calculation already has the right idea for its lift rows. `Side` holds the columns of one side, `intakeSide` and `exhaustSide` fill it in, and a step such as `correctedFlow` takes a `const Side &`. The idea stops halfway, however. `panel()` runs before the rows and names its cells directly, once for the intake and once for the exhaust, and the totals at the end do the same.

The panel shows the cost best. The four diameter ratios are four blocks of the same shape, and they differ only in the columns, the row, the limit and the caution text. The mean port area goes the other way: it loops over tuples of three columns, but all three entries of each tuple are the same column, so `vol`, `len` and `out` suggest a distinction that does not exist. Anyone checking the exhaust against the intake has to compare `Text102` with `Text104` and `Text113` with `Text115` by eye.

The row steps have the opposite problem. They receive a `Side`, but it carries `bool intake`, and the steps use that flag to look up what the description leaves out: the valve count, the flow sum, the flow count, the curtain area function, and whether `Text207` is zeroed. Each of these is a fact about a side, so it belongs in the description.

I therefore extend `Side` until the flag has no purpose. It gains the ratio column, the corner radius column, the port window row, the two limits with their caution texts, and the cell that is zeroed along with the flow. For the fields of `CalcState` I use pointers to members: `valves`, `flowSum` and `flowCount`. They suit this because `CalcState` is shared and passed by reference, while the descriptions are `static constexpr`. A pointer to a member is a constant, whereas a reference to a particular state could not be. The curtain area becomes an ordinary function pointer, since both functions take the same three parameters.

`Text207` needs a little care, because only the intake has such a cell. I make that field a `std::optional<S::Array>`, empty for the exhaust. The alternative is to keep the flag for this one case, but then the next difference between the sides would probably be hung on it again. The optional says directly that one side has no such cell. It needs `<optional>`, which I include here rather than rely on another header to bring it in.

I also consider turning the panel into a table of generic steps, with operand cells, result cell and format per entry. I decide against it. The steps differ in unit conversion and in number of decimals, so such a table would need its own small set of operations and would be harder to read than the formulas. Small functions taking a `Side` match how the row steps are already written, and the panel then reads as a list of paired calls.

The order of work is the main risk. The comment above `Calculation` probably still governs everything here: a formula must read its cells in the written order, because the first unusable one decides the error. So each new step runs for the intake and then for the exhaust before the next step starts. Calling all intake steps first and all exhaust steps afterwards would look tidier, but it would change which caution appears first when both sides exceed a limit, and which cells are already written when an error ends the run.

The same care applies inside `meanPortArea`. The volume is read and divided by `CcPerCubicInch` in one statement, and the length is read in the next. In metric the length still goes through a division by `MmPerInch`, now inside `inches`, and the result is multiplied by `SqMmPerSqInch` afterwards. These are the same floating-point operations in the same sequence, so even the last bit going into the rounding is unchanged.

The valve and throat areas share their arithmetic but are written with different precision. At present a `bool throat` parameter selects two decimals instead of three. I let `circleArea` return the unrounded area, and `valveArea` and `throatArea` each choose their own format. That keeps the formula in one place and gets rid of a call ending in a bare `true` or `false`. The 0.25D lift becomes a single step in the same way, with three decimals in metric and two in standard units, the latter after multiplying by 1000.

Take an intake valve diameter of 2 and a throat diameter of 1.85 in standard units with one valve. Today the valve area is 4 times 0.7854, which is 3.1416 and is stored as 3.142. The throat ratio is 0.925, which is above 0.915, so the intake throat caution appears, and the quarter lift comes to 500. With the new steps `valveArea`, `throatRatio` and `quarterLift` perform the same operations on `Text102` and write the same cells, and `throatLimit` and `throatCaution` supply the same 0.915 and the same sentence.

For the exhaust, a valve diameter of 2 with a bore cell of 4 gives a ratio of 0.5. That is above the exhaust limit of 0.46 and shows its caution, while the same figures on the intake side stay below 0.545 and show nothing. This pair is worth pinning down in a test, since it fails at once if the two descriptions are swapped. An empty diameter still leaves the ratio cell alone, because both steps return before writing.

The totals work out neatly. The total goes to row 11 of `Text106` or `Text107`, and the average to row 11 of `Text102` or `Text103`. Those are exactly the `observed` and `corrected` columns of the two sides, so `flowTotals` needs no further fields. A sum of 450 over three flows gives an average of 150.0 before and after, and a count of zero still yields 0.0 instead of a division by zero.

I leave the area ratios as they stand. The comment there says that the exhaust one is guarded by the exhaust bottom corner radius rather than by its own operands, so the two are not a matching pair. Forcing them into a shared step would either change a guard or need a field that exists only to describe the irregularity. `windowArea` also keeps its row parameter, and the panel now passes it `windowRow`.

`Calculate_Sheet` is called from the sheet window, the file reader, printing and the reports, and none of them needs to change, because the declared functions keep their signatures. Tests should compare all result cells of a filled sheet in both unit systems, record the sequence of message boxes when all four cautions apply, and cover an unusable cell on each side so that the error and the cells kept are fixed. A row with no observed flow on either side should also confirm that `Text207` is zeroed by the intake step. These checks should pass equally on the present code, which makes them a fair guard for a rewrite meant to change nothing a user sees.

@@ -8,6 +8,8 @@
 #include "platform/numbers.h"
 #include "platform/platform.h"
 #include "platform/runtime_error.h"
+
+#include <optional>
 
 namespace zyt {
 
@@ -90,57 +92,28 @@
 
     void panel()
     {
-        // Mean port areas.
-        for (auto [vol, len, out] : {std::tuple{S::Text102, S::Text102, S::Text102},
-                                     std::tuple{S::Text104, S::Text104, S::Text104}}) {
-            if (filled(vol, 1) && filled(len, 8)) {
-                const Checked v = num(vol, 1) / CcPerCubicInch;
-                put(out, 2,
-                    f3(metric_ ? v / (num(len, 8) / MmPerInch) * SqMmPerSqInch : v / num(len, 8)));
-            }
-        }
-        // Valve and throat areas of all valves of a side.
-        valveArea(S::Text102, 3, 5, calc_.Valves_In, false);
-        valveArea(S::Text104, 3, 5, calc_.Valves_Ex, false);
-        valveArea(S::Text102, 6, 7, calc_.Valves_In, true);
-        valveArea(S::Text104, 6, 7, calc_.Valves_Ex, true);
-        // Diameter ratios, each with its caution.
-        if (filled(S::Text102, 3) && filled(S::Text102, 6)) {
-            put(S::Text113, 7, f4(quotient(S::Text102, 6, S::Text102, 3)));
-            caution(S::Text113, 7, 0.915,
-                    "Caution - The Intake Throat Valve Ratio maybe a little high");
-        }
-        if (filled(S::Text104, 3) && filled(S::Text104, 6)) {
-            put(S::Text115, 7, f4(quotient(S::Text104, 6, S::Text104, 3)));
-            caution(S::Text115, 7, 0.915,
-                    "Caution - The Exhaust Throat Valve Ratio maybe a little high");
-        }
-        if (filled(S::Text102, 3) && filled(S::Text112, 6)) {
-            put(S::Text113, 8, f4(quotient(S::Text102, 3, S::Text112, 6)));
-            caution(S::Text113, 8, 0.545,
-                    "Caution - The Intake Valve Bore Ratio maybe a little high");
-        }
-        if (filled(S::Text104, 3) && filled(S::Text112, 6)) {
-            put(S::Text115, 8, f4(quotient(S::Text104, 3, S::Text112, 6)));
-            caution(S::Text115, 8, 0.46,
-                    "Caution - The Exhaust Valve Bore Ratio maybe a little high");
-        }
-        // The 0.25D lifts, in lift units.
-        if (filled(S::Text102, 3))
-            put(S::Text102, 9, quarterD(num(S::Text102, 3)));
-        if (filled(S::Text104, 3))
-            put(S::Text103, 9, quarterD(num(S::Text104, 3)));
+        // Each step does both sides before the next one starts: the order
+        // of the cautions and of the errors depends on it.
+        meanPortArea(intakeSide);
+        meanPortArea(exhaustSide);
+        valveArea(intakeSide);
+        valveArea(exhaustSide);
+        throatArea(intakeSide);
+        throatArea(exhaustSide);
+        throatRatio(intakeSide);
+        throatRatio(exhaustSide);
+        boreRatio(intakeSide);
+        boreRatio(exhaustSide);
+        quarterLift(intakeSide);
+        quarterLift(exhaustSide);
         // Correction factor.
         if (filled(S::Text108, 7) && filled(S::Text108, 8))
             put(S::Text110, 8, f4(sqrt(quotient(S::Text108, 8, S::Text108, 7))));
-        // The area one rounded corner cuts off the port window.
-        cornerArea(S::Text106, 1, S::Text111, 2);
-        cornerArea(S::Text106, 0, S::Text112, 2);
-        cornerArea(S::Text108, 1, S::Text111, 3);
-        cornerArea(S::Text108, 0, S::Text112, 3);
-        // Port window areas.
-        windowArea(2);
-        windowArea(3);
+        // The port windows, their rounded corners first.
+        cornerAreas(intakeSide);
+        cornerAreas(exhaustSide);
+        windowArea(intakeSide.windowRow);
+        windowArea(exhaustSide.windowRow);
         // Area ratios. The exhaust one is guarded by the exhaust
         // bottom corner radius, not by its own operands.
         if (filled(S::Text108, 1))
@@ -149,22 +122,16 @@
             put(S::Text107, 4, f3(quotient(S::Text110, 2, S::Text102, 5)));
     }
 
-    void valveArea(S::Array side, int diameterRow, int outRow, int valves, bool throat)
-    {
-        if (!filled(side, diameterRow))
-            return;
-        Checked area = sq(inches(num(side, diameterRow))) * Circle;
+    // The area of `valves` circles of the diameter in a cell.
+    Checked circleArea(S::Array column, int diameterRow, int valves) const
+    {
+        Checked area = sq(inches(num(column, diameterRow))) * Circle;
         if (metric_)
             area = area * SqMmPerSqInch;
-        area = area * double(valves);
-        put(side, outRow, throat ? f2(area) : f3(area));
-    }
-
-    QString quarterD(Checked diameter) const
-    {
-        return metric_ ? f3(diameter / 4.0) : f2(diameter / 4.0 * 1000.0);
-    }
-
+        return area * double(valves);
+    }
+
+    // The area one rounded corner cuts off the port window.
     void cornerArea(S::Array radiusColumn, int radiusRow, S::Array out, int outRow)
     {
         if (!filled(radiusColumn, radiusRow))
@@ -223,17 +190,102 @@
         S::Array valveSpeed; // effective valve velocity
         S::Array effectiveCd;
         S::Array ld;
-        S::Array diameterColumn; // valve diameter in row 3, mean port area in row 2
-        S::Array quarterColumn;  // 0.25D lift in row 9
-        bool intake;
+        // Port volume in row 1, mean port area in 2, valve diameter in 3, valve
+        // area in 5, throat diameter in 6, throat area in 7, port length in 8.
+        S::Array diameterColumn;
+        S::Array quarterColumn; // 0.25D lift in row 9
+        S::Array ratioColumn;   // throat ratio in row 7, bore ratio in row 8
+        S::Array radiusColumn;  // port window corners: top radius in row 0, bottom in row 1
+        int windowRow;          // row of the port window's size, corner areas and area
+        double throatLimit;     // a ratio above its limit shows its caution
+        double boreLimit;
+        const char *throatCaution;
+        const char *boreCaution;
+        std::optional<S::Array> zeroWithFlow; // set to 0 along with the flow, if there is one
+        int CalcState::*valves;
+        double CalcState::*flowSum;
+        int CalcState::*flowCount;
+        void (*curtainArea)(double lift, bool metric, CalcState &calc);
     };
 
-    static constexpr Side intakeSide{S::Text106, S::Text210, S::Text102, S::Text104, S::Text109,
-                                     S::Text111, S::Text114, S::Text201, S::Text203, S::text205,
-                                     S::Text208, S::Text102, S::Text102, true};
-    static constexpr Side exhaustSide{S::Text107, S::Text211, S::Text103, S::Text105, S::Text110,
-                                      S::Text112, S::Text115, S::Text202, S::Text204, S::Text206,
-                                      S::Text209, S::Text104, S::Text103, false};
+    static constexpr Side intakeSide{
+        S::Text106, S::Text210, S::Text102, S::Text104, S::Text109, S::Text111,
+        S::Text114, S::Text201, S::Text203, S::text205, S::Text208,
+        S::Text102, S::Text102, S::Text113, S::Text106, 2,
+        0.915, 0.545,
+        "Caution - The Intake Throat Valve Ratio maybe a little high",
+        "Caution - The Intake Valve Bore Ratio maybe a little high",
+        S::Text207, &CalcState::Valves_In, &CalcState::In_Flow_Sum, &CalcState::In_Flow_Count,
+        &Calc_Intake_Curtain_Area};
+    static constexpr Side exhaustSide{
+        S::Text107, S::Text211, S::Text103, S::Text105, S::Text110, S::Text112,
+        S::Text115, S::Text202, S::Text204, S::Text206, S::Text209,
+        S::Text104, S::Text103, S::Text115, S::Text108, 3,
+        0.915, 0.46,
+        "Caution - The Exhaust Throat Valve Ratio maybe a little high",
+        "Caution - The Exhaust Valve Bore Ratio maybe a little high",
+        std::nullopt, &CalcState::Valves_Ex, &CalcState::Ex_Flow_Sum, &CalcState::Ex_Flow_Count,
+        &Calc_Exhaust_Curtain_Area};
+
+    // Mean port area: volume over length.
+    void meanPortArea(const Side &side)
+    {
+        if (!filled(side.diameterColumn, 1) || !filled(side.diameterColumn, 8))
+            return;
+        const Checked volume = num(side.diameterColumn, 1) / CcPerCubicInch;
+        const Checked area = volume / inches(num(side.diameterColumn, 8));
+        put(side.diameterColumn, 2, f3(metric_ ? area * SqMmPerSqInch : area));
+    }
+
+    // Area of all valves of the side.
+    void valveArea(const Side &side)
+    {
+        if (filled(side.diameterColumn, 3))
+            put(side.diameterColumn, 5,
+                f3(circleArea(side.diameterColumn, 3, calc_.*side.valves)));
+    }
+
+    // Area of all throats of the side.
+    void throatArea(const Side &side)
+    {
+        if (filled(side.diameterColumn, 6))
+            put(side.diameterColumn, 7,
+                f2(circleArea(side.diameterColumn, 6, calc_.*side.valves)));
+    }
+
+    // Throat over valve diameter, with its caution.
+    void throatRatio(const Side &side)
+    {
+        if (!filled(side.diameterColumn, 3) || !filled(side.diameterColumn, 6))
+            return;
+        put(side.ratioColumn, 7, f4(quotient(side.diameterColumn, 6, side.diameterColumn, 3)));
+        caution(side.ratioColumn, 7, side.throatLimit, side.throatCaution);
+    }
+
+    // Valve diameter over bore, with its caution.
+    void boreRatio(const Side &side)
+    {
+        if (!filled(side.diameterColumn, 3) || !filled(S::Text112, 6))
+            return;
+        put(side.ratioColumn, 8, f4(quotient(side.diameterColumn, 3, S::Text112, 6)));
+        caution(side.ratioColumn, 8, side.boreLimit, side.boreCaution);
+    }
+
+    // The 0.25D lift, in lift units.
+    void quarterLift(const Side &side)
+    {
+        if (!filled(side.diameterColumn, 3))
+            return;
+        const Checked quarter = num(side.diameterColumn, 3) / 4.0;
+        put(side.quarterColumn, 9, metric_ ? f3(quarter) : f2(quarter * 1000.0));
+    }
+
+    // The bottom corners of the port window, then the top ones.
+    void cornerAreas(const Side &side)
+    {
+        cornerArea(side.radiusColumn, 1, S::Text111, side.windowRow);
+        cornerArea(side.radiusColumn, 0, S::Text112, side.windowRow);
+    }
 
     QString flowText(Checked v) const { return metric_ ? f3(v) : f1(v); }
 
@@ -244,8 +296,8 @@
             const Checked factor = sqrt(quotient(S::Text108, 8, side.depression, i));
             put(side.corrected, i, flowText(factor * num(side.observed, i)));
             if (num(side.corrected, i) == Checked(0.0)) {
-                if (side.intake)
-                    zero(S::Text207, i);
+                if (side.zeroWithFlow)
+                    zero(*side.zeroWithFlow, i);
                 zero(side.depression, i);
             }
         } else if (filled(side.observed, i) && filled(S::Text110, 8)) {
@@ -253,14 +305,14 @@
             put(side.corrected, i, flowText(factor * num(side.observed, i)));
         } else {
             zero(side.corrected, i);
-            if (side.intake)
-                zero(S::Text207, i);
+            if (side.zeroWithFlow)
+                zero(*side.zeroWithFlow, i);
         }
         const Checked flow = num(side.corrected, i);
-        double &sum = side.intake ? calc_.In_Flow_Sum : calc_.Ex_Flow_Sum;
+        double &sum = calc_.*side.flowSum;
         sum = (Checked(sum) + flow).value();
         if (flow != Checked(0.0))
-            count(side.intake ? calc_.In_Flow_Count : calc_.Ex_Flow_Count);
+            count(calc_.*side.flowCount);
     }
 
     // The lift, limited to the 0.25D lift; the text is copied.
@@ -280,7 +332,7 @@
     // Flow per unit of curtain area.
     void flowPerArea(const Side &side, int i)
     {
-        const int valves = side.intake ? calc_.Valves_In : calc_.Valves_Ex;
+        const int valves = calc_.*side.valves;
         if (!(filled(side.effective, i) && filled(side.corrected, i) &&
               positive(side.effective, i))) {
             zero(side.perArea, i);
@@ -365,10 +417,7 @@
             return;
         }
         const double lift = (num(S::Text101, i) / 1000.0).value();
-        if (side.intake)
-            Calc_Intake_Curtain_Area(lift, metric_, calc_);
-        else
-            Calc_Exhaust_Curtain_Area(lift, metric_, calc_);
+        side.curtainArea(lift, metric_, calc_);
         const Checked area = calc_.Curtain_Area;
         put(side.valveArea, i, metric_ ? f1(area * SqMmPerSqInch) : f3(area));
         const Checked q = fixDecimalSepValue(s_.cell(side.corrected, i), numbers_);
@@ -422,6 +471,16 @@
         liftOverDiameter(exhaustSide, i);
     }
 
+    // Total and average of a side's corrected flows, in row 11 of its observed
+    // and corrected columns.
+    void flowTotals(const Side &side)
+    {
+        const Checked sum = calc_.*side.flowSum;
+        const int flows = calc_.*side.flowCount;
+        put(side.observed, 11, f1(sum));
+        put(side.corrected, 11, f1(flows > 0 ? sum / double(flows) : Checked(0.0)));
+    }
+
     void afterRows()
     {
         // The exhaust/intake ratio the compression ratio asks for.
@@ -453,15 +512,8 @@
         else
             put(S::Text113, 12, QStringLiteral("-"));
 
-        // Totals and averages of the corrected flows.
-        put(S::Text106, 11, f1(calc_.In_Flow_Sum));
-        put(S::Text102, 11,
-            f1(calc_.In_Flow_Count > 0 ? Checked(calc_.In_Flow_Sum) / double(calc_.In_Flow_Count)
-                                       : Checked(0.0)));
-        put(S::Text107, 11, f1(calc_.Ex_Flow_Sum));
-        put(S::Text103, 11,
-            f1(calc_.Ex_Flow_Count > 0 ? Checked(calc_.Ex_Flow_Sum) / double(calc_.Ex_Flow_Count)
-                                       : Checked(0.0)));
+        flowTotals(intakeSide);
+        flowTotals(exhaustSide);
     }
 
     S &s_;
